The content tests build contents, copy them and move them, but none of them takes a content back from its stored bytes. Content offers this so that many contents can sit side by side in one buffer, with or without their kinds. If a restored content lost a part, or kept the kinds of whatever it held before, these tests would stay green. Please cover it: a restored content should equal the original, report the same kinds, print the same texts and give the same question key, including when one content is reused for several restores from one buffer.

Content can hand out its stored form through bytes() and kinds(), and assign_bytes() takes that form back. The tests check contents that come straight from the builder calls, for example by comparing printed_text(c.content) and one_line_text(c.content) with the expected texts. Nothing in them calls assign_bytes(), so this way of filling a content has no check at all. It deserves one, because bytes and kinds are two separate pieces of state that must agree after a restore.

There are two overloads, and they can fail differently. The one that takes kinds assigns both values as given. The one that takes only bytes has to find the kinds itself, probably by walking the parts, and its body still has to be checked for that. The likely mistake there is to add the new kinds to the old ones instead of replacing them. Equality would not reveal this, because operator== on Content compares only the bytes. The kinds therefore need an assertion of their own, or a check on something that depends on them.

A small helper, taken_back(), makes that mistake easy to catch. It starts with a content that already holds the fraction 1/2 and then assigns the stored bytes without their kinds. Restoring into a fresh Content would be simpler, but a fresh object has no kinds left over, so a missing reset would go unnoticed. With the fraction in place, a stale bit makes has_stacked() true for a content that has no fraction, and the printed text probably changes with it.

The table of text cases is the cheapest place to use the helper. Each case already carries an expected printed text and an expected one-line text, so the restored content can be compared with the same two strings. Comparing with those literals is better than comparing with the rendering of the original, since a fault shared by both renderings cannot hide. The message still ends in c.what, so a failure names its case.

The test that reads parts back is the right place for the kinds. Its content has seven parts, among them a fraction, a mixed number and a figure, but no number part and no operator part. After the restore I expect equality, the same kinds() value and a part count of seven. I also ask for one kind that is present, figure, and two that are absent, number and op. The absent ones matter because a restore that simply set every bit would pass a check for presence alone. These checks have to run before content.clear(), since the content is empty afterwards.

The buffer use needs a test of its own. It joins the bytes of six contents in one std::string and restores them in order into two reused contents, one given the kinds and one not. The row of forty numbers and signs is longer than the 64 bytes a content holds inline, so the reused contents have to grow. The empty content follows directly after that row, which shows that a long content is replaced completely by nothing. The lengths come from the originals, so each slice starts where the one before it ended, and a final check confirms that the whole buffer is used.

Take the last content in that list, the text "a" followed by a line break. Its kinds are bit 0 and bit 7, which makes 129. The content restored just before it holds a mixed number, a space and a comparison box, so a restore that kept the old kinds would report more than 129 and has_stacked() would be true. Today no assertion would see that. With the new test, the comparison of kinds() fails on this content, as it already does on the row that follows the fraction.

The buffer is overwritten with zero bytes once the loop is done, and both contents are then compared with the last original. This pins down that assign_bytes() copies and does not keep a view into the caller's buffer. InlineBytes::assign() copies today, so the check holds. The reused contents stay valid when the buffer is cleared for the next batch.

Figures deserve one more check, because a figure prints nothing and a lost parameter would not show in the printed text. The clocks at 3:00 and 3:30 both print 几时?, and only the parameters separate their keys. I restore the clock at 3:30 and expect its key to match a freshly built 3:30 and to differ from 3:00. The second expectation guards against a key that has dropped the minute.

I deliberately assert nothing about the byte layout itself. The bytes are an internal format, and writing them out as literals would tie the tests to details that callers do not depend on. What callers rely on is the round trip, so that is what the checks describe. The only other addition is the <string_view> include, because the buffer test names std::string_view directly.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content_text.h"
 
 namespace qinghe {
 namespace {
+
+// `content` taken back from its stored bytes alone. The target holds a fraction before, so kinds
+// left over from it would show.
+Content taken_back(const Content& content) {
+    Content back = Content().fraction(1, 2);
+    back.assign_bytes(content.bytes());
+    return back;
+}
 
 // One content is checked against two texts: the printed layout, with its spaces and line ends, and
 // the compact single line.
@@ -62,6 +71,10 @@
     for (const TextCase& c : text_cases()) {
         EXPECT_EQ(printed_text(c.content), c.printed) << c.what;
         EXPECT_EQ(one_line_text(c.content), c.one_line) << c.what;
+        // The stored bytes carry all that is printed, so they give the same two texts.
+        const Content back = taken_back(c.content);
+        EXPECT_EQ(printed_text(back), c.printed) << c.what;
+        EXPECT_EQ(one_line_text(back), c.one_line) << c.what;
     }
 }
 
@@ -134,6 +147,16 @@
     // The fraction and the mixed number are what make this content stacked.
     EXPECT_TRUE(content.has_stacked());
 
+    // Equality compares the bytes only, so the kinds are checked on their own. No number and no
+    // operator was added, and neither may be reported.
+    const Content back = taken_back(content);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(back.kinds(), content.kinds());
+    EXPECT_EQ(back.part_count(), 7u);
+    EXPECT_TRUE(back.has(PartKind::figure));
+    EXPECT_FALSE(back.has(PartKind::number));
+    EXPECT_FALSE(back.has(PartKind::op));
+
     // Clearing must also reset the stacked state, not just remove the parts, or a reused content
     // would still report a fraction it no longer holds.
     content.clear();
@@ -210,6 +233,46 @@
     }
 }
 
+// Contents kept side by side in one buffer are taken back one after another into the same two
+// contents, one given the kinds and one not; nothing of the content before may remain.
+TEST(ContentParts, TakenBackFromOneBuffer) {
+    Content row;  // longer than a content holds inside the object
+    for (int i = 0; i < 40; ++i)
+        row.number(1000 + i).op("+");
+    const std::vector<Content> originals = {
+        Content().fraction(1, 2),
+        row,
+        Content(),
+        Content().blank("7", 3),
+        Content().mixed(2, 3, 4).text(" ").compare(),
+        Content().text("a").line_break(),
+    };
+    std::string buffer;
+    for (const Content& original : originals)
+        buffer += original.bytes();
+
+    Content with_kinds, without_kinds;
+    std::size_t at = 0;
+    for (const Content& original : originals) {
+        SCOPED_TRACE(at);
+        const std::string_view bytes = std::string_view(buffer).substr(at, original.bytes().size());
+        at += bytes.size();
+        with_kinds.assign_bytes(bytes, original.kinds());
+        without_kinds.assign_bytes(bytes);
+        for (const Content* back : {&with_kinds, &without_kinds}) {
+            EXPECT_EQ(*back, original);
+            EXPECT_EQ(back->kinds(), original.kinds());
+            EXPECT_EQ(printed_text(*back), printed_text(original));
+        }
+    }
+    EXPECT_EQ(at, buffer.size());
+
+    // The bytes were copied, so overwriting the buffer changes neither content.
+    buffer.assign(buffer.size(), '\0');
+    EXPECT_EQ(with_kinds, originals.back());
+    EXPECT_EQ(without_kinds, originals.back());
+}
+
 TEST(ContentKey, IsThePrintedTextUnlessFiguresDiffer) {
     const Content sum = Content().number(2).op("+").number(3).op("=");
     // Without a figure the key is simply the printed text, so how the text was split into parts
@@ -227,6 +290,9 @@
     EXPECT_EQ(content_key(clock(3, 0)), content_key(clock(3, 0)));
     EXPECT_NE(content_key(clock(3, 0)), content_key(clock(4, 0)));
     EXPECT_NE(content_key(clock(3, 0)), content_key(clock(3, 30)));
+    // A clock taken back from its stored bytes still shows its own time.
+    EXPECT_EQ(content_key(taken_back(clock(3, 30))), content_key(clock(3, 30)));
+    EXPECT_NE(content_key(taken_back(clock(3, 30))), content_key(clock(3, 0)));
     // The parameters are the same here and only the figure's name differs.
     EXPECT_NE(content_key(clock(3, 0)),
               content_key(Content().figure("coins", {{"hour", 3}, {"minute", 0}}).text("几时?")));
